Starting the program with a configuration file on the command line opens an empty configuration and silently ignores the file. Such a start should open the named file, so that a configuration can be opened from a terminal or a file manager's "open with".

`main` goes straight from `window.show()` to `app.exec()`, and nothing between them looks at the command line for a file. With `boxcraft panel.cfg` the user gets the same window as with plain `boxcraft`, and no hint that the name was dropped. The missing piece is small, because `TfrmMain::loadConfiguration` already takes a path, shows a failure to the user and leaves the configuration as it was when the file is refused.

I call that method rather than `Configurator::loadConfiguration`, which only returns an outcome that I would have to report myself. `openRecentFile` is also a poor fit, since it is meant for entries of the recent files and first asks about unsaved changes, which a fresh start should not have. To find the name I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on an unknown option, and a start that passes one today must keep working. The path is made absolute because a loaded file becomes the document's file and heads the recent files, where a relative name would mean something else on a later start from another folder. Started in `/home/user/work`, `panel.cfg` becomes `/home/user/work/panel.cfg`, while a start without arguments gives an empty string and loads nothing.

The load is queued to the window instead of being called directly. A failed load probably shows a modal message box, and a box opened before `app.exec()` would run its own loop. A `QApplication::quit` issued from a termination signal at that moment would not stop the main loop that starts afterwards. Queued, the load runs inside `app.exec()`.

When `DatabaseUnavailable` is set, the window is about to close and the exit status is 1, so the load is skipped and adds no second message. If several files are named, the first one is opened, since the window holds one configuration. A check should cover a relative name, a missing file, an unknown option before the name and a start without arguments. It is also worth checking that the load gets along with whatever the window does on its first activation.

@@ -10,6 +10,22 @@
 #include "data/UserCatalogue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+namespace {
+
+// The configuration file named on the command line, as a full path; empty when none is named.
+QString configurationFileArgument()
+{
+    QCommandLineParser parser;
+    // parse, not process: an unknown option is passed over and does not end the program.
+    parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,6 +65,12 @@
     // closed, holding the catalogue so that the next start is refused.
     QObject::connect(&window, &boxcraft::TfrmMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     window.show();
+    // The file is loaded once the event loop runs: a quit during the message of a failed load
+    // would be lost before that.
+    const QString file = configurationFileArgument();
+    if (!file.isEmpty() && !configurator.state().DatabaseUnavailable)
+        QMetaObject::invokeMethod(&window, [&window, file] { window.loadConfiguration(file); },
+                                  Qt::QueuedConnection);
     const int status = app.exec();
     // A start that could not open the catalogue is a failed start, whatever the event loop said.
     return configurator.state().DatabaseUnavailable ? 1 : status;
